Filtered capture in a direct session is meant to record the text of the conversation, but it drops just the ESC of an ANSI control sequence that the line sends. Colour codes, cursor positions and window titles therefore end up in the captured text as stray characters such as [1m. Leave these sequences out of the filtered capture of the line's bytes, also when one is split between two reads. The end of a record must end an unfinished sequence. A piece holding only sequences then counts as empty, so it gives no capture error. The screen, as-is capture and echoed keys stay as they are.

The filtered branch of capture judges every byte on its own. It sets bit 7, turns a CR or a 30 into the record separator, drops whatever lies below kFirstPrintable or above kLastKept, and keeps the rest. That is enough for lone control codes such as a line feed, but a control sequence is mostly made of printable characters. Only its ESC falls below kFirstPrintable, so the remainder passes as text.

Take a line that sends a bold OK: ESC, "[1m", "OK", ESC, "[m" and CR, which is the bytes 1B 5B 31 6D 4F 4B 1B 5B 6D 0D. The present loop keeps DB B1 ED CF CB DB ED 1E, which reads as "[1mOK[m" followed by a record separator. With the sequences recognised, the same input gives CF CB 1E, which is "OK" and the separator. The second result is what I expect from a mode called filtered.

The filter needs memory for this, because whether an "m" is text depends on what came before it. That memory has to outlive one call, since das_run passes on whatever a single comm_read delivered and a sequence can break anywhere. If one read ends after ESC "[3" and the next begins with "1mRed", the present code keeps DB B3 from the first and B1 ED D2 E5 E4 from the second. A filter that starts afresh on every call would still keep all of the second piece. I therefore store the position within a sequence in Session as line_part, so it starts as plain text with every session.

Five positions cover the grammar: text, just after ESC, after ESC and intermediate bytes, after ESC "[", and inside a string. The intermediate position is needed for a character set selection such as ESC "(B", where the "(" does not finish the sequence. After ESC "[", parameters run until a byte from 0x40 on. The string position covers window titles and similar device strings, which run until BEL or ESC backslash. ESC backslash needs no case of its own, because any ESC moves to the position after ESC and the backslash is then an ordinary final byte.

An unfinished string is the dangerous case, because one lost terminator could swallow the capture for the rest of the session. I let a CR or a 30 return the filter to text and be kept as the record separator, whatever the position was. A broken sequence then costs at most the remainder of its record. The price is that a device string which legitimately contains a CR has its later part captured as text, as happens today, and I prefer that to losing real text without a trace.

The codes CAN and SUB cancel a sequence on an ANSI terminal, so they return the filter to text too. Other control codes and DEL inside a sequence are skipped without changing the position, except for the BEL that closes a string. Reporting them as non-text changes nothing when they arrive outside a sequence. With bit 7 set they lie below kFirstPrintable or, for DEL, above kLastKept, so the later tests would drop them anyway.

I compare with bit 7 cleared, because the filter already treats 0x0D and 0x8D alike and ESC deserves the same. The consequence is that 0x9B always means ESC and never the one-byte form of ESC "[". A line that does use that one-byte form still leaves part of its sequence in the capture. A line that uses 0x9B as part of a character loses at least the next character as well. The mode already folds everything onto high-bit ASCII, so I accept this.

The simplest alternative is to scan each piece for ESC and skip to the next letter, with no state. It fails on the split read above, and it also ends a title at its first letter. Another idea is to put a space where a cursor movement was, so that two fields of a form do not run together. That invents characters the line never sent and requires an interpretation of each final byte, so I leave it out.

Echoed keys need different treatment. They reach capture from send_key one stroke at a time, and a user who sends ESC and then types a letter has typed a letter, not a sequence. Looking for sequences there would lose typed text. They also arrive between reads from the line, so sharing one position would let a keystroke finish a sequence that the line has begun. capture therefore takes a pointer to the position: das_run passes &s.line_part, and send_key passes nullptr, which leaves the echo filtered exactly as it is.

The test of g_capture.on has to move. It is the first statement of capture today, so bytes that arrive while capture is off are not examined at all. If the user switches capture on in the middle of a sequence, the filter must already know that it is inside one, or the tail would be kept. I run the filter first and test the flag afterwards. While capture is off this costs one pass over a short piece, and nothing is written.

The as-is mode has no use for any of this. It copies the bytes unchanged into kept, limited to the size of that buffer as the present loop limits them, and it does not touch the position. The screen is not affected either, because das_run hands from_line to to_terminal before capture sees the bytes.

One result changes besides the captured text. capture returns 0 for a piece that filters down to nothing, before it considers whether the channel can be used. A piece made up only of control sequences now falls under that rule. With capture on and an unusable channel, such a piece gives 217 today, because its printable characters count as kept. In future the error waits until real text or a record separator arrives, which matches the reason given in the comment beside that test.

I split the work into two helpers rather than growing the loop. in_sequence owns the grammar and answers one question about one byte, while filter_text applies it and then the existing bit 7 and range rules. capture is left with choosing the mode and writing. The introductory comment of the file also needs a few words, since it says only that bytes from the line go to the screen and then to capture.

A test should pin down the bold OK example, the same bytes split at every position over two reads, a title ended by BEL and one ended by ESC backslash, and ESC "(B" before text. It should also send an unfinished title followed by a CR and check that the next record is complete. Further cases are a sequence during which capture is switched on, an echoed ESC followed by a letter that must be kept, and the bold OK example in the as-is mode, which must come through byte for byte.

@@ -2,8 +2,9 @@
  * Runs an interactive session between the user's terminal and a line. das_session sets the capture
  * state for the function code, then das_run fetches the configuration, starts the session and
  * alternates between at most one key and one line read. Keys go through handle_key to send_key or
- * send_answer; bytes from the line go to the screen and then to capture. g_capture outlives a
- * session, while the other state sits in a Session on the stack.
+ * send_answer; bytes from the line go to the screen and then to capture, which in the filtered
+ * mode leaves out the control sequences among them. g_capture outlives a session, while the other
+ * state sits in a Session on the stack.
  */
 #include "interp/comm/das_session.h"
 
@@ -44,6 +45,13 @@
 constexpr std::uint8_t kShownAs = '>' | 0x80;
 constexpr std::uint8_t kFirstPrintable = 0xA0;
 constexpr std::uint8_t kLastKept = 0xFE;
+// Codes that matter in a control sequence from the line, with bit 7 cleared.
+constexpr int kCancel = 0x18;
+constexpr int kSubstitute = 0x1A;
+constexpr int kFirstGraphic = 0x20;       // the control codes lie below it
+constexpr int kFirstEscapeFinal = 0x30;   // from here on a byte ends ESC and its intermediates
+constexpr int kFirstControlFinal = 0x40;  // from here on a byte ends ESC [ and its parameters
+constexpr int kDelete = 0x7F;
 constexpr int kEndByDigit = 50;
 // Lies outside the end codes 0 and 51 to 59, so an end with 0 can be told from a session still
 // running.
@@ -56,6 +64,15 @@
 constexpr int kAnswerMax = 20;
 
 constexpr std::uint8_t kEmptyList[] = {kListEnd};
+
+// Where the bytes from the line stand in an ANSI control sequence.
+enum class SequencePart {
+  kText,          // outside a sequence
+  kEscape,        // just after ESC
+  kIntermediate,  // after ESC and bytes 0x20 to 0x2F, as in ESC ( B
+  kControl,       // after ESC [
+  kString,        // after ESC and one of ] P X ^ _, until BEL or ESC and a backslash
+};
 
 struct Capture {
   bool on = false;
@@ -71,6 +88,8 @@
   bool capture_possible = false;
   std::uint8_t config[kConfigBytes] = {};
   bool escape_pending = false;
+  // Kept between reads, because a sequence can be split over two of them.
+  SequencePart line_part = SequencePart::kText;
   int end = kSessionRunning;  // the code an end key chose
 };
 
@@ -78,25 +97,86 @@
   (void)statements::raw_output(bytes, static_cast<int>(n), statements::rawout::kEightBit);
 }
 
-// n bytes into the capture channel when capture is on. 0, 217 or 106.
-int capture(const Session& s, const std::uint8_t* bytes, std::size_t n) {
+// Moves part on by the next byte from the line. True when the byte belongs to a control sequence or
+// is a control code that the filtered mode drops in any case.
+bool in_sequence(SequencePart& part, std::uint8_t byte) {
+  // Bit 7 is ignored, so ESC may come as 0x1B or 0x9B; 0x9B is not taken as a one-byte ESC [.
+  const int c = byte & 0x7F;
+  // The end of a record ends a sequence too, so one that is never finished costs at most the rest
+  // of its record.
+  if (c == (kCr & 0x7F) || c == kRecordSeparator) {
+    part = SequencePart::kText;
+    return false;
+  }
+  // An ESC inside a sequence starts a new one. The ESC and backslash that end a string are taken
+  // this way as well: the backslash is then a final byte.
+  if (c == (kEsc & 0x7F)) {
+    part = SequencePart::kEscape;
+    return true;
+  }
+  const bool string_ends = part == SequencePart::kString && c == (kBell & 0x7F);
+  if (string_ends || c == kCancel || c == kSubstitute) {
+    part = SequencePart::kText;
+    return true;
+  }
+  // Any other control code leaves the sequence around it open.
+  if (c < kFirstGraphic || c == kDelete) return true;
+  switch (part) {
+    case SequencePart::kText:
+      break;
+    case SequencePart::kEscape:
+      if (c == '[') {
+        part = SequencePart::kControl;
+      } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        part = SequencePart::kString;
+      } else {
+        part = c < kFirstEscapeFinal ? SequencePart::kIntermediate : SequencePart::kText;
+      }
+      return true;
+    case SequencePart::kIntermediate:
+      if (c >= kFirstEscapeFinal) part = SequencePart::kText;
+      return true;
+    case SequencePart::kControl:
+      if (c >= kFirstControlFinal) part = SequencePart::kText;
+      return true;
+    case SequencePart::kString:
+      return true;
+  }
+  return false;
+}
+
+// What the filtered mode keeps of n bytes, into kept (room for n); the number of bytes kept.
+// Control sequences are left out when part is given.
+std::size_t filter_text(const std::uint8_t* bytes, std::size_t n, SequencePart* part,
+                        std::uint8_t* kept) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (part != nullptr && in_sequence(*part, bytes[i])) continue;
+    // Bit 7 is set before the tests, so 0x0D and 0x8D both become 30, 0x41 is kept as 0xC1, and
+    // 0x0A turns into 0x8A and is dropped. A 30 becomes 0x9E here and 30 again below.
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i] | 0x80);
+    if (b == kCr || b == kDocumentCr) {
+      kept[k++] = kRecordSeparator;
+    } else if (b >= kFirstPrintable && b <= kLastKept) {
+      kept[k++] = b;
+    }
+  }
+  return k;
+}
+
+// n bytes into the capture channel when capture is on. part is the place in a control sequence for
+// bytes from the line, null for echoed keys. 0, 217 or 106.
+int capture(const Session& s, const std::uint8_t* bytes, std::size_t n, SequencePart* part) {
+  std::uint8_t kept[kLineDataBytes];
+  std::size_t k = n < sizeof kept ? n : sizeof kept;
+  if (g_capture.mode == kCaptureFiltered) {
+    k = filter_text(bytes, k, part, kept);
+  } else {
+    std::memcpy(kept, bytes, k);
+  }
+  // Tested after the filter, which follows the line while capture is off too: capture switched on
+  // in the middle of a sequence then does not keep the rest of it.
   if (!g_capture.on) return 0;
-  std::uint8_t kept[kLineDataBytes];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n && k < sizeof kept; ++i) {
-    std::uint8_t b = bytes[i];
-    if (g_capture.mode == kCaptureFiltered) {
-      // Bit 7 is set before the tests, so 0x0D and 0x8D both become 30, 0x41 is kept as 0xC1, and
-      // 0x0A turns into 0x8A and is dropped. A 30 becomes 0x9E here and 30 again below.
-      b |= 0x80;
-      if (b == kCr || b == kDocumentCr) {
-        b = kRecordSeparator;
-      } else if (b < kFirstPrintable || b > kLastKept) {
-        continue;
-      }
-    }
-    kept[k++] = b;
-  }
   // Tested before capture_possible: a piece that filters down to nothing is no error even when the
   // channel cannot be used.
   if (k == 0) return 0;
@@ -129,7 +209,8 @@
     // to_terminal, and before capture, which would keep 0x8D in the as-is mode.
     for (std::size_t i = 0; i < n; ++i)
       if (echo[i] == kCr) echo[i] = kRecordSeparator;
-    if (const int code = capture(s, echo, n); code != 0) return code;
+    // Keys are single strokes, so a letter typed after an ESC is text and no part of a sequence.
+    if (const int code = capture(s, echo, n, nullptr); code != 0) return code;
   }
   if (k == kCr) return core::comm_write(s.line, "", 0, kRecordSeparator);
   const char byte = static_cast<char>(k);
@@ -247,7 +328,7 @@
     code = core::comm_read(line, reinterpret_cast<char*>(from_line), kEmptyList, kLineDataBytes - 1);
     if (code == 0 && c_strl > 0) {
       to_terminal(from_line, static_cast<std::size_t>(c_strl));
-      code = capture(s, from_line, static_cast<std::size_t>(c_strl));
+      code = capture(s, from_line, static_cast<std::size_t>(c_strl), &s.line_part);
     }
   }
 
